The seed generator gives the graph fuzzer a thin starting corpus. Its tiles connect only along x, its polygons are all flat quads of area 0, and the polygon arrays are always laid out for six vertices per polygon. Reader branches for z portals, smaller vertex limits, full six-vertex polygons, non-zero areas and uneven heights must be found by mutation. Please extend the corpus with valid seeds that cover those cases, including a three-vertex limit. The two existing seed files must keep their names and their exact bytes.

The tool writes two graph files, two_tiles.bytes and split_tile.bytes, and both describe nearly the same kind of data. Every tile sits in row 0 because Tile sets t.y to 0, every polygon is a quad, and every area is 0 because AddPoly pushes that literal. The only portal constants are kPortalMinusX and kPortalPlusX, so portal directions 1 and 3 of the format never occur in a seed. A fuzzer can in principle reach those cases alone, but the payload has a CRC-32 and many cross-checked indices, so a mutated file that is still valid is rare. Valid starting points are worth writing by hand.

The most limiting part is the layout in AddPoly. It runs both loops to a literal 6, although the format stores vertsPerPoly in the payload and allows 3 to 6. The length of the polys block is polyCount * 2 * vertsPerPoly, so the literal only suits graphs where that field is 6. That is the default of GraphData, which is why the present seeds work. A seed with any other limit cannot be built with this helper today.

A triangle makes this concrete. Take vertices 0, 1, 4 and neighbours kWall, 1, 3 in a graph whose vertsPerPoly is 3. The present loops append twelve values: 0, 1, 4 and three times 0xFFFF, then 0xFFFF, 1, 3 and three times 0xFFFF. The format expects six values for that polygon, so ValidateGraph should refuse the graph. With both loops running to g.vertsPerPoly, AddPoly appends exactly 0, 1, 4, 0xFFFF, 1, 3. For a quad in a graph with the default limit of 6, it still appends the same twelve values as now.

I take the limit from the graph and do not pass it as another argument. AddPoly already receives g, and the encoder works from the same field, so one source of truth prevents the two from drifting apart. The area is different, since it belongs to the polygon. It becomes a trailing parameter with default 0, and the four existing AddPoly calls keep their meaning without being touched. Tile gets a y argument beside x, with no default, because the pair names a grid cell and reads better when both are written out. Its three existing calls then pass 0 for y.

The first new seed joins two tiles along z. The format counts y along world z and numbers the portals -x, +z, +x, -z from 0 to 3, so I add kPortalPlusZ with 1 and kPortalMinusZ with 3. The upper tile at (0, 1) reuses the full quad. Its edge 3 runs from (16, 0) to (0, 0), which lies on z = 0, so that is where kPortalMinusZ belongs. Putting the portal on any other edge would break the rule that a portal lies on the side it leads through.

The lower tile at (0, 0) is a hexagon, so the same file also covers a polygon that fills all six slots and has no padding. Its corners are (4, 0), (0, 8), (4, 16), (12, 16), (16, 8) and (12, 0). Edge 2 runs from (4, 16) to (12, 16), on the side z = 16, and carries kPortalPlusZ. The existing quads have negative cross products between consecutive edges, and all six turns of this hexagon give -64, so it is strictly convex with the same winding. The portal spans 8 cells against 16 on the upper tile, which gives code that links tiles a partial overlap to work on. The checks in the format description are about each tile's own side, so the unequal widths should be acceptable.

The second new seed sets vertsPerPoly to 3 and splits a tile into four triangles around a centre vertex at (8, 8). Each triangle lists its outer edge first, so its neighbours are always kWall, the next triangle and the previous one. For triangle 0 that is 1 and 3, and for triangle 3 it is 0 and 2. Every shared edge is therefore named from both sides, as the format requires. The consecutive edges of each triangle again turn with a negative cross product.

This seed also carries the varied heights and areas. Tile puts every vertex at height 1, so I raise the centre to 9 cells afterwards. This has to happen before the first AddPoly call, because the detail mesh repeats the polygon vertices and would otherwise keep the flat height. I considered a height list as another parameter of Tile, but one assignment for one vertex is clearer. The areas are 0, 1, 2 and 15, where 15 is the highest value the format permits.

Both cases could also be spread over one file per property. I prefer two compact files, because a small corpus is quicker to mutate and each file still has an obvious theme. The comment at the top has to list them, and the comment on AddPoly has to lose its claim about height 1, which really describes Tile.

The exit behaviour stays as it is. The new Write calls join the same && chain after the existing two, so the first failure still stops the run and returns 1. The old seeds are written first, and their inputs resolve to y 0, area 0 and six slots, so their bytes do not change.

Write already runs ValidateGraph on each graph before encoding it, so a mistake in my indices shows up as a message and a non-zero exit. A check should pin down that the tool exits with 0 and leaves four files, that two_tiles.bytes and split_tile.bytes match their previous contents, and that DecodeGraph accepts z_portal.bytes and triangles.bytes. For the latter it should also see vertsPerPoly 3 and areas 0, 1, 2 and 15.

@@ -1,5 +1,8 @@
-// Writes hand-made valid graph files for the fuzzer's seed corpus: two tiles joined by a portal, and one
-// tile of two polygons sharing an edge. Usage: make_graph_seeds OUTPUT_FOLDER
+// Writes hand-made valid graph files for the fuzzer's seed corpus. Usage: make_graph_seeds OUTPUT_FOLDER
+//   two_tiles.bytes   two tiles joined by a portal along x
+//   split_tile.bytes  one tile of two polygons sharing an edge
+//   z_portal.bytes    a hexagon and a quad in two tiles, joined by a portal along z
+//   triangles.bytes   three vertices per polygon: four triangles of different areas around a raised centre
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +17,9 @@
 constexpr uint16_t N = dl::nav::kGraphNullIndex;
 constexpr uint16_t kWall = N;
 constexpr uint16_t kPortalMinusX = dl::nav::kGraphPortalFlag | 0;
+constexpr uint16_t kPortalPlusZ = dl::nav::kGraphPortalFlag | 1;
 constexpr uint16_t kPortalPlusX = dl::nav::kGraphPortalFlag | 2;
+constexpr uint16_t kPortalMinusZ = dl::nav::kGraphPortalFlag | 3;
 
 GraphData Base() {
   GraphData g;
@@ -27,12 +32,14 @@
   return g;
 }
 
-// Polygon vertices in cells (x, z) at height 1 cell above ymin; the detail mesh repeats them.
-void AddPoly(const GraphData& g, GraphTile& t, const std::vector<uint16_t>& vi, const std::vector<uint16_t>& nei) {
+// Appends a polygon of the tile's vertices vi with the neighbour nei[j] across edge j, padded to the
+// graph's vertsPerPoly. The detail mesh repeats the vertices, so their heights must be final by now.
+void AddPoly(const GraphData& g, GraphTile& t, const std::vector<uint16_t>& vi, const std::vector<uint16_t>& nei,
+             uint8_t area = 0) {
   const uint32_t base = static_cast<uint32_t>(t.detailVerts.size() / 3);
-  for (int j = 0; j < 6; ++j) t.polys.push_back(j < static_cast<int>(vi.size()) ? vi[j] : N);
-  for (int j = 0; j < 6; ++j) t.polys.push_back(j < static_cast<int>(nei.size()) ? nei[j] : N);
-  t.areas.push_back(0);
+  for (int j = 0; j < g.vertsPerPoly; ++j) t.polys.push_back(j < static_cast<int>(vi.size()) ? vi[j] : N);
+  for (int j = 0; j < g.vertsPerPoly; ++j) t.polys.push_back(j < static_cast<int>(nei.size()) ? nei[j] : N);
+  t.areas.push_back(area);
   float bmin[3], bmax[3];
   g.TileBounds(t, bmin, bmax);
   for (uint16_t v : vi) {
@@ -52,10 +59,11 @@
                                                static_cast<uint32_t>(vi.size() - 2)});
 }
 
-GraphTile Tile(int x, std::vector<uint16_t> cellsXZ) {
+// A tile at grid cell (x, y) with vertices in cells (x, z), all at height 1 cell above ymin.
+GraphTile Tile(int x, int y, std::vector<uint16_t> cellsXZ) {
   GraphTile t;
   t.x = x;
-  t.y = 0;
+  t.y = y;
   t.ymin = -0.1f;
   t.ymax = 2.0f;
   for (size_t i = 0; i < cellsXZ.size(); i += 2) t.verts.insert(t.verts.end(), {cellsXZ[i], 1, cellsXZ[i + 1]});
@@ -85,17 +93,38 @@
   const std::string dir = argv[1];
 
   GraphData two = Base();
-  GraphTile left = Tile(0, {0, 0, 0, 16, 16, 16, 16, 0});
+  GraphTile left = Tile(0, 0, {0, 0, 0, 16, 16, 16, 16, 0});
   AddPoly(two, left, {0, 1, 2, 3}, {kWall, kWall, kPortalPlusX, kWall});
-  GraphTile right = Tile(1, {0, 0, 0, 16, 16, 16, 16, 0});
+  GraphTile right = Tile(1, 0, {0, 0, 0, 16, 16, 16, 16, 0});
   AddPoly(two, right, {0, 1, 2, 3}, {kPortalMinusX, kWall, kWall, kWall});
   two.tiles = {left, right};
 
   GraphData split = Base();
-  GraphTile t = Tile(0, {0, 0, 0, 16, 8, 16, 8, 0, 16, 16, 16, 0});
+  GraphTile t = Tile(0, 0, {0, 0, 0, 16, 8, 16, 8, 0, 16, 16, 16, 0});
   AddPoly(split, t, {0, 1, 2, 3}, {kWall, kWall, 1, kWall});
   AddPoly(split, t, {3, 2, 4, 5}, {0, kWall, kPortalPlusX, kWall});
   split.tiles = {t};
 
-  return Write(dir + "/two_tiles.bytes", two) && Write(dir + "/split_tile.bytes", split) ? 0 : 1;
+  // The hexagon uses all six vertex slots, and its portal edge covers only the middle of the tile side.
+  GraphData alongZ = Base();
+  GraphTile lower = Tile(0, 0, {4, 0, 0, 8, 4, 16, 12, 16, 16, 8, 12, 0});
+  AddPoly(alongZ, lower, {0, 1, 2, 3, 4, 5}, {kWall, kWall, kPortalPlusZ, kWall, kWall, kWall});
+  GraphTile upper = Tile(0, 1, {0, 0, 0, 16, 16, 16, 16, 0});
+  AddPoly(alongZ, upper, {0, 1, 2, 3}, {kWall, kWall, kWall, kPortalMinusZ});
+  alongZ.tiles = {lower, upper};
+
+  // Each triangle starts with its edge on the tile side, then meets the next and the previous triangle.
+  GraphData triangles = Base();
+  triangles.vertsPerPoly = 3;
+  GraphTile fan = Tile(0, 0, {0, 0, 0, 16, 16, 16, 16, 0, 8, 8});
+  fan.verts[4 * 3 + 1] = 9;  // the centre, 8 cells above the corners
+  AddPoly(triangles, fan, {0, 1, 4}, {kWall, 1, 3}, 0);
+  AddPoly(triangles, fan, {1, 2, 4}, {kWall, 2, 0}, 1);
+  AddPoly(triangles, fan, {2, 3, 4}, {kWall, 3, 1}, 2);
+  AddPoly(triangles, fan, {3, 0, 4}, {kWall, 0, 2}, dl::nav::kGraphMaxAreas - 1);
+  triangles.tiles = {fan};
+
+  const bool ok = Write(dir + "/two_tiles.bytes", two) && Write(dir + "/split_tile.bytes", split) &&
+                  Write(dir + "/z_portal.bytes", alongZ) && Write(dir + "/triangles.bytes", triangles);
+  return ok ? 0 : 1;
 }
